The play tests for the pipe tiles puzzle accept any solve that takes at least 39 clicks, so a tile that turned the wrong way or by the wrong amount could still pass. Tighten this: a click should move a tile on by exactly one quarter, and solving should take no more clicks than the board needs.

Please also cover these play situations:
- clicking a tile that is still turning
- starting a second tile while the first one turns
- clicking the empty corners
- closing the puzzle half solved, then reopening and finishing it

Existing checks must stay.

The click test solves the pipe board tile by tile and then compares the number of clicks with the constant 39, using `EXPECT_GE`. That is a lower bound only. If the tiles took more clicks than they should, the total would rise and the comparison would still hold. The count of sounds is compared with the same total, so it rises along with it and does not expose the error either.

The cause is in the helper `Turn_Tile_Until_Accepted`. It clicks, waits for `Turning` to become false, and goes round again until `Mg22_Accepts` is satisfied. Nothing inside the loop looks at what a single click did to `Orientation`. The loop is patient by design, up to four clicks, so it hides a turn that goes the wrong way.

Take a tile with `Orientation` 1 that accepts only 2. One correct click brings it to 2 and the loop ends after one click. Suppose turns went backwards: the tile would go 1, 0, 3, 2 and the loop would end after three clicks. Under the present lines both runs pass, since the two extra clicks only push the total higher. With the orientation read before the click and compared with `(before + 1) % 4` after it, the backward turn fails on the first click, because 0 is not 2.

The modulo matters for the tile that shows 3. Its next orientation is 0, not 4, as orientations are quarter turns from 0 to 3. The header says that the angle at rest is the orientation times a quarter of a circle and that a turning tile turns on until its next quarter, so one step up, wrapped at 4, is the expectation that follows from it.

For the total, I prefer to ask the puzzle itself. `Mg22_Fewest_Clicks` gives the fewest clicks that bring the present board to an accepted state, and it has to be read right after opening, before the first click. The helper never clicks a tile that is already accepted, so its total should equal that number. I could instead change the comparison with 39 into an equality, but that would tie the test to a number in the start data without saying where it comes from. I keep the old bound as it stands and put the equality beside it, so nothing that is checked today is lost.

There is a second useful reading at the point where all tiles but the last have been turned. Today the test only says that the water does not flow. That would also be true if some tile in the middle were still wrong. `Mg22_Flow_Walk` returns the index of the first tile that is not accepted, so with a course of 28 tiles it must return 27 there. A value of 12, for example, would show a gap that the present check cannot tell from the expected state.

The helper that turns all tiles but the last has its range built in. For a puzzle left half solved I need the first half of the course in one opening and the second half in the next. I therefore give the helper a start and an end index, with the end excluded. The click test then asks for 0 to 27, which is the same set of tiles as before, and the halfway case asks for 0 to 14 and later 14 to 28. Writing a second loop for halves would only duplicate the first.

The rule about clicks on a moving tile deserves its own case, because the helper always waits for rest and so never tries it. I click the first tile of the course, run a frame and require that it is turning while its orientation is still the old one. I then click it again. The sound must have played once, not twice. After the turn the orientation must be one quarter on, so a second turn queued up by that click would be caught too.

The same case can show that tiles are independent. While the first tile is still turning, I click the second tile of the course and expect both to be turning, with two sounds in all. Then I wait until nothing turns and compare both orientations with their own start values. I assert that the first tile is turning before the repeated click, because otherwise that click would prove nothing. A quarter turn should last far more than the two or three frames this needs; the existing limit of 40 frames for a turn suggests as much, though I infer it and do not read it from a constant.

The empty corners need some care about where to click. An absent tile may have no useful `X` and `Y`, so I do not read them from it. The column's x comes from the tile in row 1 of that column and the row's y from the tile in column 1 of that row. For the corner at column 0, row 0, that is the `X` of tile (0, 1) and the `Y` of tile (1, 0), which meet at the vacant place. After each of the four clicks nothing may turn, and at the end the whole board must be as it was, with no sound played.

To compare whole boards I add a small snapshot of the orientations, column by column, as a `std::vector<int>`. GoogleTest compares and prints vectors directly, so a failure shows which place differs. This needs the `vector` header, which I include in the file itself and not by way of the test seam. Absent places are in the snapshot as well; their value does not matter as long as it does not change.

The halfway case closes the puzzle at rest, after the first 14 tiles are right. I check first that the fewest clicks still needed have dropped by exactly the clicks made. After closing and reopening, the snapshot must match and the water must not flow. Then I turn the other 14 tiles and expect both click counts together to equal the fewest from the beginning. If reopening reset the board, the snapshot would differ at once; one more frame after the last turn, the water must flow.

I leave the wait for the closing fade at the seam's default limit. The frame has had many frames to open fully by then, so its fade may last longer than one that is closed soon after opening, and the length of the fade is not what this case is about. I also close only when no tile is turning, since what a moving tile does while the puzzle is closed is not something the header settles, and I do not want to fix an answer by accident.

All of this stays within the test file and calls only functions the puzzle's header already declares. The remaining risk is an expectation that reads the header wrongly, mainly the direction of a turn, so that is the first thing to look at if the tightened helper fails. Otherwise the new cases should pass with the puzzle as it is.

@@ -1,6 +1,7 @@
 // Sub-scene 22 played in a running game: chapter 4's pump house, its first hotspot. Clicks turn tiles,
 // the water flows once every tile is accepted and the reward rises on it; the skip turns every tile on.
 #include <cmath>
+#include <vector>
 
 #include "tests/sub_scenes/sub_scene_seam.h"
 
@@ -31,11 +32,26 @@
         return false;
     }
 
-    // Turns every tile of the course but the last by clicks until it is accepted; returns the clicks.
-    int Turn_All_But_Last()
+    // The orientation of each place of the board, column by column.
+    std::vector<int> Orientations() const
+    {
+        std::vector<int> orientations;
+        for (const auto& column : block().Mg22_Tiles)
+            for (const Cls_Mg22_Tile& tile : column) orientations.push_back(tile.Orientation);
+        return orientations;
+    }
+
+    // Tile k of the pipe's course.
+    const Cls_Mg22_Tile& Path_Tile(int k) const
+    {
+        return block().Mg22_Tiles[block().Mg22_Path_Col[k]][block().Mg22_Path_Row[k]];
+    }
+
+    // Turns the tiles first to end - 1 of the course by clicks until each is accepted; returns the clicks.
+    int Turn_Tiles(int first, int end)
     {
         int clicks = 0;
-        for (int k = 0; k + 1 < MG22_PATH_LENGTH; ++k) clicks += Turn_Tile_Until_Accepted(k);
+        for (int k = first; k < end; ++k) clicks += Turn_Tile_Until_Accepted(k);
         return clicks;
     }
 
@@ -45,10 +61,12 @@
         const Cls_Mg22_Tile& tile = block().Mg22_Tiles[col][row];
         int clicks = 0;
         while (!Mg22_Accepts(block(), col, row, tile.Orientation) && clicks < 4) {
+            const int before = tile.Orientation;
             Click(tile.X, tile.Y);
             Frame();
             ++clicks;
             EXPECT_GT(Frames_Until([&] { return !tile.Turning; }, TURN_FRAME_LIMIT), 0);
+            EXPECT_EQ(tile.Orientation, (before + 1) % 4) << col << ", " << row;
         }
         return clicks;
     }
@@ -57,16 +75,19 @@
 TEST_F(Pipe_Tiles_Play_Test, ClickedTilesTurnAQuarterWithASoundAndTheWaterLiftsTheReward)
 {
     Open_Pipe_Tiles();
-    const int clicks = Turn_All_But_Last();
+    const int fewest = Mg22_Fewest_Clicks(block());
+    const int last = MG22_PATH_LENGTH - 1;
+    const int clicks = Turn_Tiles(0, last);
     EXPECT_FALSE(block().Mg22_Flowing);
-    const int last = MG22_PATH_LENGTH - 1;
-    const Cls_Mg22_Tile& tile = block().Mg22_Tiles[block().Mg22_Path_Col[last]][block().Mg22_Path_Row[last]];
+    EXPECT_EQ(Mg22_Flow_Walk(block()), last) << "only the last tile holds the water up";
+    const Cls_Mg22_Tile& tile = Path_Tile(last);
     // A tile under the mouse is tinted green while it may be turned.
     Point(tile.X, tile.Y);
     Frame();
     EXPECT_EQ(tile.Sprite->GetColor(), 0xFF008000u);
     const int total = clicks + Turn_Tile_Until_Accepted(last);
     EXPECT_GE(total, 39);
+    EXPECT_EQ(total, fewest);
     EXPECT_EQ(Plays("4_1_butilki1"), total);
 
     // The flow starts in the update after the last quarter turn ends; the reward rises 1 px a frame.
@@ -88,6 +109,68 @@
     EXPECT_GE(frames, 76);
     EXPECT_LE(frames, 78);
     EXPECT_EQ(Plays("4_1_butilki1"), total);
+}
+
+// A tile takes a click only at rest; its turn does not hold up another tile.
+TEST_F(Pipe_Tiles_Play_Test, ATurningTileTakesNoClickWhileAnotherTileMayStart)
+{
+    Open_Pipe_Tiles();
+    const Cls_Mg22_Tile& tile = Path_Tile(0);
+    const Cls_Mg22_Tile& other = Path_Tile(1);
+    const int start = tile.Orientation, other_start = other.Orientation;
+    Click(tile.X, tile.Y);
+    Frame();
+    ASSERT_TRUE(tile.Turning);
+    EXPECT_EQ(tile.Orientation, start) << "it moves on when the quarter ends";
+    Click(tile.X, tile.Y);
+    Frame();
+    EXPECT_EQ(Plays("4_1_butilki1"), 1);
+    Click(other.X, other.Y);
+    Frame();
+    EXPECT_TRUE(tile.Turning);
+    EXPECT_TRUE(other.Turning);
+    EXPECT_EQ(Plays("4_1_butilki1"), 2);
+    ASSERT_GT(Frames_Until([&] { return !Any_Turning(); }, TURN_FRAME_LIMIT), 0);
+    EXPECT_EQ(tile.Orientation, (start + 1) % 4);
+    EXPECT_EQ(other.Orientation, (other_start + 1) % 4);
+}
+
+TEST_F(Pipe_Tiles_Play_Test, AClickOnAnEmptyCornerTurnsNothing)
+{
+    Open_Pipe_Tiles();
+    const std::vector<int> board = Orientations();
+    for (int col : {0, MG22_COLUMNS - 1})
+        for (int row : {0, MG22_ROWS - 1}) {
+            ASSERT_FALSE(block().Mg22_Tiles[col][row].Present);
+            // The place of the corner, from the tiles beside it in its column and its row.
+            Click(block().Mg22_Tiles[col][1].X, block().Mg22_Tiles[1][row].Y);
+            Frame();
+            EXPECT_FALSE(Any_Turning()) << col << ", " << row;
+        }
+    EXPECT_EQ(Orientations(), board);
+    EXPECT_EQ(Plays("4_1_butilki1"), 0);
+}
+
+// A board closed half solved is found as it was left, and takes only the clicks still missing.
+TEST_F(Pipe_Tiles_Play_Test, ABoardLeftHalfwayIsFinishedInTheNextOpening)
+{
+    Open_Pipe_Tiles();
+    const int fewest = Mg22_Fewest_Clicks(block());
+    const int half = MG22_PATH_LENGTH / 2;
+    const int clicks = Turn_Tiles(0, half);
+    EXPECT_EQ(Mg22_Fewest_Clicks(block()), fewest - clicks);
+    const std::vector<int> board = Orientations();
+    Click(CLOSE_X, CLOSE_Y);
+    Frame();
+    EXPECT_FALSE(frame().open);
+    ASSERT_GT(Frames_Until([&] { return game().sub_scene == 0; }), 0);
+    ASSERT_TRUE(Open(22));
+    Frame();
+    EXPECT_EQ(Orientations(), board);
+    EXPECT_FALSE(block().Mg22_Flowing);
+    EXPECT_EQ(clicks + Turn_Tiles(half, MG22_PATH_LENGTH), fewest);
+    Frame();
+    EXPECT_TRUE(block().Mg22_Flowing);
 }
 
 // The skip turns every tile at least one quarter, each on to an accepted orientation: 57 quarter turns
